The tests for user-defined meta tags check that a bad tag name is refused, but mostly not why. On the options page a refused add or edit only has to return 0, so a name turned down for the wrong reason still passes. No page case tries a name holding both quote marks, and the dialog's empty-name check would accept a message left over from the previous refusal. The tests should pin the message that goes with each refused name, on the page and in the dialog, because that message is all the user has to correct the name.

The duplicate and empty name test on the custom tags page types six names through `OnAdd` and expects 0 for each. That return value says only that no field was added. It is the same 0 whether the name is taken, whether it is blank, or whether the page handed the dialog the wrong list of taken names and the name failed for some other reason. The user sees more than that 0: the dialog stays open with a sentence saying what is wrong, and nothing on the page side of these tests looks at that sentence.

The dialog's own test has a quieter weakness. `message` is shared by consecutive `OnOK` calls, and the call before the empty-name case leaves `A tag named "Rating" already exists.` in it. The empty-name case then asserts only that `message` is not empty. If `OnOK` returned 0 for an empty name without setting a message, the old sentence would still be there and the check would pass. Clearing `message` first makes the assertion depend on the call it is meant to test.

To get at the reason from the page tests, I let `ScriptedDialog` record what the dialog would tell the user. The runner receives the real `CDefineTagDlg`, which the page has set up with its taken names, so calling `CheckName()` after the scripted values are typed gives the message for that name against that list. An acceptable name gives an empty string. The call is const, so the dialog goes back to the page exactly as before and the page still makes its own decision about the name.

I considered calling `OnOK` inside the runner, as the widget dialog does. On success that trims `m_strName`, so a page test that types a padded name would no longer show that the page handles the padding when a runner returns it untouched. Another option is to rebuild the list of taken names in the test and check each name against a separate dialog, but that would test my copy of the list, not the one the page supplies. Reading the message from the dialog the page passed in avoids both problems.

The loop becomes a table of names and expected messages. For `RATING`, the present test only sees that `OnAdd` returns 0; the new one also requires `A tag named "RATING" already exists.`, with the name spelled as it was typed and not as the field is stored. `found`, `author` and `Window-Target` follow the same pattern, so a mix-up between the page's entries and the catalogue's tags would show up as a wrong or missing message. I also put the name in quotes in the failure output, because an empty name or three spaces is hard to recognise there otherwise.

For blank names I do not write the wording out, since the tests do not fix that sentence today and I see no need to start. `CDefineTagDlg::NameProblem("")` is declared to return the message for a name no tag can have, so I compare against it after asserting that it is not empty. Both `""` and three spaces must give that message on the page. In the dialog test I add a space followed by a tab, which must be refused with the same message and must leave the typed text alone, just as the ` Rating ` case does.

A name such as `a"b'c` is missing from the page's refusals, although the dialog rejects it with a fixed sentence. I add it for `OnAdd` and for `OnEdit`, both expecting that sentence. The edit cases also gain the message for taking another entry's name, and an empty message for `Rating`, which shows that an entry's own name is not counted as taken while that entry is being edited. The final check that the entry is still called `Rating` now covers the quote case as well.

Only test code changes, and every existing expectation stays. The new ones rest on the dialog's declared behaviour and on message texts the dialog test already expects. I am inferring that `CheckName()` and `OnOK` word a refusal identically, since both are documented as giving the message to show, so that is the first thing to confirm when the tests are run.

@@ -25,6 +25,8 @@
     int ok = 1;
     CDefineTagDlg shown;
     int runs = 0;
+    // What the dialog tells the user about the typed name, "" when it accepts it.
+    std::string refusal;
     DefineTagRunner Runner() {
         return [this](CDefineTagDlg& dlg) {
             shown = dlg;
@@ -33,6 +35,7 @@
             dlg.m_bHttpEquiv = httpEquiv;
             dlg.m_bProperty = property;
             dlg.m_bMultiLine = multiLine;
+            refusal = dlg.CheckName();
             return ok;
         };
     }
@@ -180,10 +183,28 @@
     CCustomTagsPage page(fields, nullptr);
     page.OnSetActive();
 
-    // Another tag's name, in any case, and the catalogue's meta tags are taken.
-    for (const char* name : {"RATING", "found", "author", "Window-Target", "", "   "}) {
-        ScriptedDialog dialog{name};
-        EXPECT_EQ(page.OnAdd(dialog.Runner()), 0) << name;
+    // Another tag's name, in any case, and the catalogue's meta tags are taken;
+    // a blank name or one with both quote kinds can be no tag's name. Each is
+    // refused with the message for its own reason.
+    const std::string blank = CDefineTagDlg::NameProblem("");
+    ASSERT_FALSE(blank.empty());
+    struct RefusedCase {
+        const char* name;
+        std::string message;
+    };
+    const RefusedCase cases[] = {
+        {"RATING", "A tag named \"RATING\" already exists."},
+        {"found", "A tag named \"found\" already exists."},
+        {"author", "A tag named \"author\" already exists."},
+        {"Window-Target", "A tag named \"Window-Target\" already exists."},
+        {"", blank},
+        {"   ", blank},
+        {"a\"b'c", "A tag name cannot hold both kinds of quote mark (\" and ')."},
+    };
+    for (const RefusedCase& c : cases) {
+        ScriptedDialog dialog{c.name};
+        EXPECT_EQ(page.OnAdd(dialog.Runner()), 0) << "name '" << c.name << "'";
+        EXPECT_EQ(dialog.refusal, c.message) << "name '" << c.name << "'";
     }
     EXPECT_EQ(page.GetCount(), 2);
     EXPECT_EQ(page.IsModified(), 0);
@@ -196,8 +217,13 @@
     page.OnSelChange(0);
     ScriptedDialog own{"Rating"};
     EXPECT_EQ(page.OnEdit(own.Runner()), 1);
+    EXPECT_EQ(own.refusal, "");
     ScriptedDialog other{"found"};
     EXPECT_EQ(page.OnEdit(other.Runner()), 0);
+    EXPECT_EQ(other.refusal, "A tag named \"found\" already exists.");
+    ScriptedDialog quotes{"a\"b'c"};
+    EXPECT_EQ(page.OnEdit(quotes.Runner()), 0);
+    EXPECT_EQ(quotes.refusal, "A tag name cannot hold both kinds of quote mark (\" and ').");
     EXPECT_EQ(page.GetField(0).GetName(), "Rating");
 }
 
@@ -213,9 +239,16 @@
     EXPECT_EQ(dlg.OnOK(message), 0);
     EXPECT_EQ(message, "A tag named \"Rating\" already exists.");
     EXPECT_EQ(dlg.m_strName, " Rating "); // the dialog stays open with the text
+    message.clear(); // the message of the refusal above must not count here
     dlg.m_strName = "";
     EXPECT_EQ(dlg.OnOK(message), 0);
     EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message, CDefineTagDlg::NameProblem(""));
+    message.clear();
+    dlg.m_strName = " \t"; // white space alone is refused like an empty name
+    EXPECT_EQ(dlg.OnOK(message), 0);
+    EXPECT_EQ(message, CDefineTagDlg::NameProblem(""));
+    EXPECT_EQ(dlg.m_strName, " \t");
     // Both quote kinds cannot be written into a tag that reads back the same.
     dlg.m_strName = "it's \"x\"";
     EXPECT_EQ(dlg.OnOK(message), 0);
